When a test of the trace format descriptions fails, the output often hides the reason. If a description is refused where a layout is expected, the test dies on a variant exception and the library's own problem text is lost. If the text that a test wants to alter is absent from the description, the output does not show the searched description. A refusal that fails to happen reads as an empty string. Please make these failures state what went wrong, including the problem text or the description concerned, so that the cause is clear from the test output alone. No existing check may be weakened.

The make functions under test return a `std::variant` of a layout and a `ZTSTraceProblem`, and the problem carries a text written for people. The tests that expect a layout call `std::get` on that variant. When a problem comes back, `std::get` throws `std::bad_variant_access`, and Google Test reports only that a variant held the wrong alternative. The sentence that would explain the failure sits in `mText` and is thrown away.

Take a description that lacks its `lun` field. The library answers with "the format has no field lun", yet a test that expects a layout shows only the exception's description. With my change the same input fails with "no layout was built: the format has no field lun". That is the difference between starting a debugger and reading one line.

I therefore want one helper, `sLayout`, that takes the variant, returns the layout if there is one, and otherwise records a failure with the problem's text. It is a template over the layout type, because `makeScsiDoneLayout` and `makeTracePageLayout` return variants that differ only in their first alternative. The type is deduced from the argument, so the calls also become shorter than the `std::get<...>` ones.

After a failure `sLayout` has to return something. I considered throwing an exception with the problem text, which would end the test as `std::get` does today. In the loop over `sense_key`, `asc` and `ascq`, however, that would stop at the first bad field and leave the others untried. So I use `ADD_FAILURE` and return an empty layout. The cost is that later expectations may fail as well, but the first message gives the cause.

An empty layout could satisfy a check such as `EXPECT_FALSE(lLayout.hasSense())`, because a size of 0 means that the field is not there. This does not let a broken case pass, since `ADD_FAILURE` has already marked the test as failed. No check is loosened by moving from the exception to a recorded failure.

The loop over the sense fields has a further gap. Its check of `mAsc.mSize` does not say which field was taken out, and an exception from `std::get` would not say it either. A `SCOPED_TRACE` at the top of the loop body attaches "without asc", or whichever field it is, to every failure recorded in that pass, including those recorded inside the helpers. The separate `<< lpField` on the first check is then redundant.

`sWithout` has a different weakness. If the field is not found, `EXPECT_NE` compares `npos` with `npos` and prints two equal huge numbers plus the field name, and then the function carries on with `npos`. The `rfind` finds the last newline of the text, and the length given to `erase` wraps around to a very large number.

For the text "ID: 1\nfield:int x; offset:0; size:4;" and the field `y`, `lBegin` becomes 6 and everything from there on is erased, so the result is "ID: 1\n". A field that nobody asked about disappears, and whatever the test checks next fails for a misleading reason. With the early return, the failure says that no line declares the field `y`, shows the text, and the text comes back unchanged.

The two tests that rewrite `lun` have the same kind of problem in another form. They pass the result of `find` straight to `replace`, together with a hand-counted length of 22. If the declaration of `lun` in `doneFormat` ever changed, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text that was looked for. A small `sReplaced` reports the missing text and the description, and takes the length from the searched string, so the literal 22 and the comment that explains it go away.

In the other direction, `sProblem` and `sPageProblem` return an empty string when a layout was built. If the library stopped refusing a 3-byte `lun`, the comparison would show an empty string against the expected sentence, and one has to know the helper to see that this means success. It would look the same if a problem came back with an empty text. I let both return "(a layout was built)" in that case, through a shared `sProblemOf`. The tests here that use these helpers compare with real messages or search for part of one, so none of them depends on the empty string.

The loop over impossible pages searches the message for "which cannot be", and on failure it prints the `data` line but not the message that it searched. I keep the result in a local variable and print it too. I do not replace the search by the full sentence for these three inputs. The exact wording is already pinned once, for the 2-byte `commit`, and the purpose here is to show what came back, not to demand more of the library.

Helpers that matter only when something breaks are easy to get wrong without anyone noticing, so I want a test for them. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and expects exactly one non-fatal failure containing a given text. An empty description gives "header_page has no field commit" for the page layout and "the format has no ID" for the finished command, and both texts must come through `sLayout`.

The same test pins that `sWithout` and `sReplaced` name what they looked for and hand the text back unchanged. The two-line input from above is the right one here, because its last line has no newline and is the one that would get lost. It also checks that the complete descriptions from `doneFormat` and `headerPage` produce the text for a built layout.

Two includes are needed: `gtest/gtest-spi.h` for that macro, and `<variant>`, because the helpers now spell out `std::variant` themselves instead of relying on the library header for it. The comment that says `std::get` throws has to change with the call that it describes. Nothing outside the tests is affected, and the library's messages stay as they are.

@@ -1,9 +1,11 @@
 // The descriptions here are built by hand after those of kernels 6.1 and 6.12.
 #include "libkpm/linux/src/TraceFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "tests/unit/linux/KernelBytes.h"
 
@@ -11,7 +13,11 @@
 // such as id matches only the field itself and not part of another name.
 static std::string sWithout(std::string aText, const std::string& acrField) {
     const std::size_t lName = aText.find(" " + acrField + ";");
-    EXPECT_NE(lName, std::string::npos) << acrField;
+    if (lName == std::string::npos) {
+        // Going on with npos would erase an unrelated last line that has no newline of its own.
+        ADD_FAILURE() << "no line declares the field " << acrField << " in:\n" << aText;
+        return aText;
+    }
     // When the field sits on the first line, rfind gives npos and npos + 1 wraps to 0, so the
     // erase starts at the beginning of the text.
     const std::size_t lBegin = aText.rfind('\n', lName) + 1;
@@ -19,19 +25,66 @@
     return aText.erase(lBegin, aText.find('\n', lName) + 1 - lBegin);
 }
 
-// Runs the whole parse-then-layout path and returns the problem text, or an empty string when a
-// layout was built, so tests can compare exact messages.
+// Puts acrNew in the place of the first acrOld. When acrOld is not there, the test fails with the
+// searched text in its message and goes on with the text as it was; replacing at npos would throw
+// an exception that names neither.
+static std::string sReplaced(std::string aText, const std::string& acrOld, const std::string& acrNew) {
+    const std::size_t lBegin = aText.find(acrOld);
+    if (lBegin == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, \"" << acrOld << "\" is not in:\n" << aText;
+        return aText;
+    }
+    return aText.replace(lBegin, acrOld.size(), acrNew);
+}
+
+// Returns the problem text out of the result of a make function. A built layout has a text of its
+// own, because an empty string in a failed comparison would not tell it from a problem without
+// text.
+template <typename Layout>
+static std::string sProblemOf(const std::variant<Layout, ZTSTraceProblem>& acrResult) {
+    const auto* lpProblem = std::get_if<ZTSTraceProblem>(&acrResult);
+    return lpProblem == nullptr ? "(a layout was built)" : lpProblem->mText;
+}
+
+// Returns the layout out of the result of a make function. When a problem came back instead, the
+// test fails with the problem's text and goes on with an empty layout.
+template <typename Layout>
+static Layout sLayout(const std::variant<Layout, ZTSTraceProblem>& acrResult) {
+    const auto* lpLayout = std::get_if<Layout>(&acrResult);
+    if (lpLayout == nullptr) {
+        ADD_FAILURE() << "no layout was built: " << sProblemOf(acrResult);
+        return Layout{};
+    }
+    return *lpLayout;
+}
+
+// Runs the whole parse-then-layout path and returns what sProblemOf makes of the result, so tests
+// can compare exact messages.
 static std::string sProblem(const std::string& acrFormat) {
-    const auto lLayout = makeScsiDoneLayout(parseTraceFormat(acrFormat));
-    const auto* lpProblem = std::get_if<ZTSTraceProblem>(&lLayout);
-    return lpProblem == nullptr ? "" : lpProblem->mText;
+    return sProblemOf(makeScsiDoneLayout(parseTraceFormat(acrFormat)));
 }
 
 // The same as sProblem, but for the layout of trace pages.
 static std::string sPageProblem(const std::string& acrText) {
-    const auto lLayout = makeTracePageLayout(parseTraceFormat(acrText));
-    const auto* lpProblem = std::get_if<ZTSTraceProblem>(&lLayout);
-    return lpProblem == nullptr ? "" : lpProblem->mText;
+    return sProblemOf(makeTracePageLayout(parseTraceFormat(acrText)));
+}
+
+TEST(TraceFormat, TheHelpersOfTheseTestsSayWhatIsWrong) {
+    // The problem's own text has to reach the output of a test that expected a layout.
+    EXPECT_NONFATAL_FAILURE(sLayout(makeTracePageLayout(parseTraceFormat(""))), "header_page has no field commit");
+    EXPECT_NONFATAL_FAILURE(sLayout(makeScsiDoneLayout(parseTraceFormat(""))), "the format has no ID");
+
+    // What was looked for is named, and the text stays whole, its unterminated last line included.
+    const std::string lWhole = "ID: 1\nfield:int x; offset:0; size:4;";
+    std::string lText = lWhole;
+    EXPECT_NONFATAL_FAILURE(lText = sWithout(lText, "y"), "no line declares the field y");
+    EXPECT_EQ(lText, lWhole);
+    EXPECT_NONFATAL_FAILURE(lText = sReplaced(lText, "size:8", "size:3"), "\"size:8\" is not in");
+    EXPECT_EQ(lText, lWhole);
+
+    // A description without a problem does not read as an empty message.
+    EXPECT_EQ(sProblem(doneFormat()), "(a layout was built)");
+    EXPECT_EQ(sPageProblem(headerPage()), "(a layout was built)");
 }
 
 TEST(TraceFormat, EveryFieldIsFoundWithItsPlace) {
@@ -92,9 +145,9 @@
 }
 
 TEST(TraceFormat, FinishedCommandsOfANewerKernelHaveSenseData) {
-    // std::get throws if a problem came back instead of a layout, so this also checks that the
-    // newer description is accepted.
-    const auto lLayout = std::get<ZTSScsiDoneLayout>(makeScsiDoneLayout(parseTraceFormat(doneFormat(true))));
+    // sLayout fails the test if a problem came back instead of a layout, so this also checks that
+    // the newer description is accepted.
+    const auto lLayout = sLayout(makeScsiDoneLayout(parseTraceFormat(doneFormat(true))));
     EXPECT_EQ(lLayout.mId, 385u);
     EXPECT_TRUE(lLayout.hasSense());
     // Offsets come from the description: ascq at 62, result at 24.
@@ -103,7 +156,7 @@
 }
 
 TEST(TraceFormat, FinishedCommandsOfAnOlderKernelHaveNone) {
-    const auto lLayout = std::get<ZTSScsiDoneLayout>(makeScsiDoneLayout(parseTraceFormat(doneFormat(false))));
+    const auto lLayout = sLayout(makeScsiDoneLayout(parseTraceFormat(doneFormat(false))));
     // The older description lacks the sense fields, yet the layout is still built, just without
     // them.
     EXPECT_FALSE(lLayout.hasSense());
@@ -113,9 +166,10 @@
     // Taking out any one of the three sense fields drops all of them: hasSense is false and asc's
     // size is 0 even in the cases where asc itself is still described.
     for (const char* lpField : {"sense_key", "asc", "ascq"}) {
-        const auto lLayout =
-            std::get<ZTSScsiDoneLayout>(makeScsiDoneLayout(parseTraceFormat(sWithout(doneFormat(), lpField))));
-        EXPECT_FALSE(lLayout.hasSense()) << lpField;
+        // Names the field in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(std::string("without ") + lpField);
+        const auto lLayout = sLayout(makeScsiDoneLayout(parseTraceFormat(sWithout(doneFormat(), lpField))));
+        EXPECT_FALSE(lLayout.hasSense());
         EXPECT_EQ(lLayout.mAsc.mSize, 0u);
     }
 }
@@ -131,26 +185,23 @@
 }
 
 TEST(TraceFormat, AFieldThatIsNoIntegerIsNamedWithItsSize) {
-    std::string lText = doneFormat();
-    // Replaces lun's 22 characters of offset and size so that lun has 3 bytes, a size no integer
-    // type has.
-    lText.replace(lText.find("lun;\toffset:20;\tsize:4"), 22, "lun;\toffset:20;\tsize:3");
+    // Gives lun 3 bytes, a size no integer type has.
+    const std::string lText = sReplaced(doneFormat(), "lun;\toffset:20;\tsize:4", "lun;\toffset:20;\tsize:3");
     EXPECT_EQ(sProblem(lText), "the format's field lun has 3 bytes, which is no integer's size");
 }
 
 TEST(TraceFormat, FieldsMoveAndGrowWithTheirDescription) {
-    std::string lText = doneFormat();
     // The same replacement, now to 8 bytes at 64, shows the layout takes both values from the
     // text.
-    lText.replace(lText.find("lun;\toffset:20;\tsize:4"), 22, "lun;\toffset:64;\tsize:8");
-    const auto lLayout = std::get<ZTSScsiDoneLayout>(makeScsiDoneLayout(parseTraceFormat(lText)));
+    const std::string lText = sReplaced(doneFormat(), "lun;\toffset:20;\tsize:4", "lun;\toffset:64;\tsize:8");
+    const auto lLayout = sLayout(makeScsiDoneLayout(parseTraceFormat(lText)));
     EXPECT_EQ(lLayout.mLun.mOffset, 64u);
     EXPECT_EQ(lLayout.mLun.mSize, 8u);
 }
 
 TEST(TraceFormat, APageIsAsLongAsItsDescriptionSays) {
     // Every value of the page layout, its length included, comes from headerPage().
-    const auto lLayout = std::get<ZTSTracePageLayout>(makeTracePageLayout(parseTraceFormat(headerPage())));
+    const auto lLayout = sLayout(makeTracePageLayout(parseTraceFormat(headerPage())));
     EXPECT_EQ(lLayout.mCommitOffset, 8u);
     EXPECT_EQ(lLayout.mCommitSize, 8u);
     EXPECT_EQ(lLayout.mDataOffset, 16u);
@@ -166,7 +217,9 @@
     // bytes are refused as well.
     for (const char* lpData : {"field: char data; offset:12; size:4080;", "field: char data; offset:16; size:63;",
                                "field: char data; offset:16; size:1048576;"}) {
-        EXPECT_NE(sPageProblem(std::string(lpCommit) + lpData).find("which cannot be"), std::string::npos) << lpData;
+        // The whole answer is shown on failure, since the search itself would only print npos.
+        const std::string lProblem = sPageProblem(std::string(lpCommit) + lpData);
+        EXPECT_NE(lProblem.find("which cannot be"), std::string::npos) << lpData << "\ngave: " << lProblem;
     }
     // A 2-byte commit is refused even though it does not overlap data, and the message gives both
     // fields' sizes and offsets.
